After a TLS failure that verifies against the extra authority, the reload of the failing address waits for up to 200 ms and then always runs. If the user has opened another page in that view in the meantime, the late reload pulls them back to the old address. If the view has been destroyed, the reload is still issued on it. A waiting reload should be dropped once another load starts in its view or the view is destroyed. A view that is left alone should be reloaded with the same delays and the same retry limit as today.

The last part of `retry_if_trusted` allows the certificate for the host and then queues a timeout of `50u * retries` milliseconds. The timeout data is a local `Retry` struct that holds a reference on the view and a copy of `failing_uri`. When the timeout fires, the callback calls `webkit_web_view_load_uri` with that copy, whatever the view has done in the meantime. Nothing connects the waiting reload to the state of the view, and the source id returned by `g_timeout_add_full` is thrown away, so nothing could cancel the reload either.

The delay itself is justified, because the permission needs a head start before the reload. The cost is a window of 50 to 200 ms in which the view is idle and usable. A user can follow a bookmark or type another address in that time, and the application can close the tab. In the first case the reload replaces the newer page. In the second case the reference in `Retry` keeps the object alive, and the callback starts a load on a widget that has already been destroyed.

Take a second failure for the same host and certificate, so `retries` becomes 2 and the delay is 100 ms. Suppose a load of another page starts in the view 40 ms later. Under the present code the timeout still fires at 100 ms and loads the failing address over the new page. With the change, the start of the other load removes the timeout at 40 ms, and the new page stays. If nothing happens in the view, both versions load the failing address after 100 ms.

The signal that fits is `load-changed` with `WEBKIT_LOAD_STARTED`. I could instead compare the view's URI when the timeout fires, but that URI can also change because the failed load ends, so a difference would not prove that somebody navigated. The failed load should still report `WEBKIT_LOAD_FINISHED` after its failure has been handled, so the handler has to ignore every event except the started one. Otherwise each reload would cancel itself. For a closed view, the widget's `destroy` signal does the same job. Replacing the strong reference with a weak one would not be enough, because a destroyed widget can live on while some other code holds a reference.

The waiting reload now needs more than a view and a string, so I move it out of the function into a `PendingRetry` struct in the anonymous namespace, next to `kMaxRetries`. It carries the source id and the two signal handler ids. `schedule_retry` fills it in, and `retry_if_trusted` is left with a single call that passes the view, the address and the delay. The public class keeps its shape, so the header does not change.

Ownership stays with the timeout source, as it is now. Cancelling means calling `g_source_remove`, which runs the destroy notify and deletes the `PendingRetry`. Its destructor disconnects both handlers before the view reference is released, so no handler can be called later with a freed pointer. This also holds when the cancel comes from inside one of those handlers, since GObject permits a handler to disconnect itself during an emission and keeps the instance alive until the emission ends.

The reload's own load also starts in the same view, so it must not be taken for a competing one. `on_retry_due` therefore disconnects the handlers before it calls `webkit_web_view_load_uri`. The destructor disconnects again afterwards, which is harmless because `g_clear_signal_handler` resets each id to zero and skips an id that is already zero. That function needs GLib 2.62, and `g_uri_parse`, which this code already depends on, is newer than that.

A dropped reload still counts towards `kMaxRetries`. Giving the count back would require the timeout to reach into `retries_`, and then the `TlsTrust` object would have to outlive each waiting reload, which nothing here guarantees. The permission for the host has already been granted by then, so a later visit will probably succeed at once and not need the count. I state this in the comment beside the limit. The return value stays true when a reload is scheduled, even if that reload is dropped later.

A test should let a load fail against a server signed by the extra authority, start a different page before the delay ends, and check after more than 200 ms that the view still shows the different page. A second test should destroy the view during the delay and check that no load follows and that the view is finalized. A third should leave the view alone and check that the failing address is loaded again, which also shows that the end of the failed load does not cancel the reload.

@@ -3,6 +3,7 @@
  * from a file. retry_if_trusted checks the certificate for the failing address's host and port and
  * then allows it for that host in the web context. It schedules a reload after a delay that grows
  * with the retries counted for that host and certificate, and stops once kMaxRetries is reached.
+ * A scheduled reload is dropped if another load starts in the view first or the view is destroyed.
  */
 #include "platform/gtk/tls_trust.h"
 
@@ -10,12 +11,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/gtk/glib_ptr.h"
 
 namespace pelora::platform::gtk {
 namespace {
 constexpr int kMaxRetries = 4;
+
+// A reload that waits for its delay to end. The timeout source owns it, so removing the source
+// deletes it.
+struct PendingRetry {
+  GObjectPtr<WebKitWebView> view;
+  std::string uri;
+  guint timeout_id = 0;
+  gulong load_changed_id = 0;
+  gulong destroy_id = 0;
+
+  ~PendingRetry() { disconnect(); }
+
+  void disconnect() {
+    g_clear_signal_handler(&load_changed_id, view.get());
+    g_clear_signal_handler(&destroy_id, view.get());
+  }
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The failed load still reports that it finished; only a new load replaces the reload.
+  if (event != WEBKIT_LOAD_STARTED) return;
+  g_source_remove(static_cast<PendingRetry*>(data)->timeout_id);
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  g_source_remove(static_cast<PendingRetry*>(data)->timeout_id);
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto* retry = static_cast<PendingRetry*>(data);
+  // The reload starts a load in the same view, which must not count as a competing one.
+  retry->disconnect();
+  webkit_web_view_load_uri(retry->view.get(), retry->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_retry(WebKitWebView* view, const char* uri, guint delay_ms) {
+  auto* retry = new PendingRetry;
+  retry->view = retain(view);
+  retry->uri = uri;
+  retry->load_changed_id =
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), retry);
+  retry->destroy_id = g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), retry);
+  retry->timeout_id =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, on_retry_due, retry,
+                         [](gpointer data) { delete static_cast<PendingRetry*>(data); });
+}
 }  // namespace
 
 TlsTrust::TlsTrust(WebKitWebContext* context, std::string ca_file)
@@ -59,25 +108,13 @@
   // string.
   int& retries = retries_[std::make_pair(std::string(host), std::string(pem ? pem.get() : ""))];
   // With kMaxRetries 4, the reloads wait 50, 100, 150 and 200 ms; the fifth failure returns false
-  // and the load stays failed.
+  // and the load stays failed. A reload that is dropped during its delay still counts.
   if (retries == kMaxRetries) return false;
   ++retries;
 
   webkit_web_context_allow_tls_certificate_for_host(context_, certificate, host);
   // Give the permission a head start that grows with each retry.
-  struct Retry {
-    GObjectPtr<WebKitWebView> view;
-    std::string uri;
-  };
-  auto retry = std::make_unique<Retry>(Retry{retain(view), failing_uri});
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50u * static_cast<guint>(retries),
-      [](gpointer data) -> gboolean {
-        auto* r = static_cast<Retry*>(data);
-        webkit_web_view_load_uri(r->view.get(), r->uri.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      retry.release(), [](gpointer data) { std::unique_ptr<Retry>(static_cast<Retry*>(data)); });
+  schedule_retry(view, failing_uri, 50u * static_cast<guint>(retries));
   return true;
 }
 
